The interstitial end-to-end tests check ad revenue reports too loosely in runs that go past a single ad. The long autoplay run only counts `ad_impression_orbit` and ignores `ad_impression_lumen`. The pacing, not-ready and repeated offline Retry scenarios check no revenue at all. A lost, doubled or misplaced report would go unnoticed there, and revenue figures depend on these events.

In these four scenarios, please check that each interstitial shown reports its revenue once under both names, with matching parameters, between its display and its close. Where nothing is shown, no revenue may be reported.

Each interstitial that is shown should produce two analytics events, `ad_impression_orbit` and `ad_impression_lumen`, carrying the same parameter list. In the autoplay run, the only statement about revenue is that the number of `ad_impression_orbit` events equals `shows.size()`. The pacing test compares the hidden callbacks and the closed events with the shows, and the not-ready test confirms that neither source showed anything, but neither of them looks at revenue around those checks. The offline retry test compares failed loads with loads and checks the spacing of the later loads, but does not look at revenue either.

A count of one event name is weak evidence. Suppose autoplay shows two ads, the first reports no revenue and the second reports `ad_impression_orbit` twice. The present line compares 2 with 2 and passes. Suppose instead that both `ad_impression_lumen` events are missing: the line still compares 2 with 2, because it never asks for that name. With the stricter check, the first case fails because the report at index 0 does not come before the hidden callback at index 0. The second case fails because 0 `ad_impression_lumen` events do not match the expected 2.

I want one helper that takes the run and the number of interstitials the scenario expects, and I will call it from all four tests. Passing the number in matters. If the helper derived it from the display callbacks alone, a run in which the callbacks and the revenue both disappeared would agree with itself. In the pacing and autoplay tests the number is `shows.size()`, which comes from the show requests, so the helper also ties the display callbacks to those requests. In the two scenarios without an ad, the number is simply 0.

For order, I prefer positions in the events record to times. Several events can fall in the same frame and carry the same `t`, so a time comparison cannot tell whether a report came before or after a callback. `All` returns pointers into `run.events`, so subtracting `run.events.data()` gives an index that is exact, and an index reads better in a failure message than an address. The helper requires the orbit report after the display, the lumen report directly after the orbit one, and the lumen report before the hidden callback. Since index `i` selects the same ad in each of the four lists, these conditions also place each pair inside its own ad.

Equal parameter lists are not enough by themselves, because two empty lists are equal too. The helper therefore requires more than four parameters, then checks that the first is named `ad_platform` and that the fifth has type `double`. I leave the platform's value alone, since the simulated services may differ between scenarios. The size assertion has to come before the indexing, because reading past the end of a constant JSON array is undefined.

The list sizes need assertions rather than expectations, because the loop indexes all four lists up to the expected number. A fatal assertion in a void helper returns only from that helper, so the calling test carries on with its remaining checks. With an expected number of 0 the loop does not run, and the size assertions alone state that there was no display, no close and no revenue event of either name. That is what the not-ready and offline tests need.

The autoplay count does not have to stay as a separate line, because the helper compares the orbit events with the same `shows.size()`. The neighbouring check on the closed events stays as it is. In the pacing test the call goes inside the loop over the services files, so it covers both the case where the third request shows an ad and the case where it does not, with 2 and 1 expected pairs respectively.

These checks describe behaviour the game should already have, so I expect them to pass without any change to the game. The assumption that still has to be confirmed by running the tests is that the two reports are always adjacent in autoplay, which uses the default services. They are probably sent from the same revenue callback, which would leave no room for another event between them.

@@ -92,6 +92,34 @@
 Json FunnelParams(const std::string& placement) {
     return Json::array(
         {Json::array({"placement", "string", placement}), Json::array({"error", "string", ""})});
+}
+
+// RUN showed COUNT interstitials, and each reported its revenue once under either name: the
+// two reports in a row, with the same parameters, between the ad's display and its close.
+void ExpectRevenuePairs(const AdRun& run, std::size_t count) {
+    const auto displayed = All(run, "mediation:OnInterstitialDisplayed");
+    const auto hidden = All(run, "mediation:OnInterstitialHidden");
+    const auto orbit = All(run, "analytics:ad_impression_orbit");
+    const auto lumen = All(run, "analytics:ad_impression_lumen");
+    ASSERT_EQ(displayed.size(), count);
+    ASSERT_EQ(hidden.size(), count);
+    ASSERT_EQ(orbit.size(), count);
+    ASSERT_EQ(lumen.size(), count);
+    // Places in the record, not times: events of one frame share their time.
+    const auto place = [&run](const Event* e) {
+        return static_cast<int>(e - run.events.data());
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("interstitial " + std::to_string(i));
+        EXPECT_GT(place(orbit[i]), place(displayed[i]));
+        EXPECT_EQ(place(lumen[i]), place(orbit[i]) + 1);
+        EXPECT_LT(place(lumen[i]), place(hidden[i]));
+        const Json& params = orbit[i]->record["params"];
+        EXPECT_EQ(params, lumen[i]->record["params"]);
+        ASSERT_GT(params.size(), 4u);
+        EXPECT_EQ(params[0][0], "ad_platform");
+        EXPECT_EQ(params[4][1], "double");
+    }
 }
 
 constexpr double kFrame = 1.0 / 60.0;
@@ -213,6 +241,8 @@
         }
         EXPECT_EQ(All(run, "mediation:OnInterstitialHidden").size(), shows.size());
         EXPECT_EQ(All(run, "analytics:inter_ad/InterstitialAdClosedEvent").size(), shows.size());
+        // Only the requests past the gate earn anything.
+        ExpectRevenuePairs(run, shows.size());
         EXPECT_EQ(Find(run, "analytics:inter_ad/InterstitialNotReady"), -1);
     }
 
@@ -258,6 +288,7 @@
         EXPECT_EQ(Find(run, "host:AdOverlay.open"), -1);
         EXPECT_EQ(Find(run, "mediation:ShowInterstitial"), -1);
         EXPECT_EQ(Find(run, "adnetwork:ShowInterstitial"), -1);
+        ExpectRevenuePairs(run, 0);
         EXPECT_EQ(Bird(run)["gameState"], "IDLE");
         EXPECT_FALSE(Bird(run)["loseDialogShown"].get<bool>());
         EXPECT_EQ(run.dump["timeScale"].get<double>(), 1.0);
@@ -278,7 +309,7 @@
             EXPECT_GT(shows[i]->t, hidden[i - 1]->t + 15.0);
         }
     }
-    EXPECT_EQ(All(run, "analytics:ad_impression_orbit").size(), shows.size());
+    ExpectRevenuePairs(run, shows.size());
     EXPECT_EQ(All(run, "analytics:inter_ad/InterstitialAdClosedEvent_Bird Game Replay").size(),
               shows.size());
 }
@@ -304,6 +335,8 @@
     EXPECT_EQ(LinesWith(run, " E ").size(), 0u);
     const auto loads = All(run, "mediation:LoadInterstitial");
     EXPECT_EQ(All(run, "mediation:OnInterstitialLoadFailed").size(), loads.size());
+    // However many requests were made, no ad was shown and no revenue reported.
+    ExpectRevenuePairs(run, 0);
     std::vector<double> after;
     for (const Event* e : loads)
         if (e->t > 48.0 + 0.5) after.push_back(e->t);
